The symmetry group tests judge the motions a report keeps mostly by their descriptions. `Check` tests closure by looking words up in a set of words. A repeated motion, a description attached to the wrong motion, or reflections listed ahead of rotations can therefore pass it. A composed symmetry that is none of the 48 makes the test's own table read past its end instead of failing. The tests should judge the kept motions themselves, hold each description and the rotations-first order to them, and report a symmetry outside the 48 as an ordinary failure. All existing expectations should stay as strong.

The weakness is in what `Check` compares. It builds a `std::set<std::string>` called `kept` from `report.words`, composes every pair in `report.kept`, and asks whether the description of the product is in that set. The motions go in as matrices, but the verdict is reached on text. A closure check is meant to say something about the group, and here it says something about a set of sentences.

That matters because `SymmetryReport` makes promises the set cannot see. Its header says the symmetries are kept rotations first, that each has its words, and that `symmetries` counts those out of the 48. A set drops order and repetition, so it loses exactly the information that would show any of these promises broken.

Here is one example with values. Take a pattern with a fourfold axis and a report that keeps the identity, the clockwise quarter turn, the half turn and the anticlockwise quarter turn, but with the descriptions at indices 1 and 3 exchanged. Under the present lines the set still holds the same four strings, every product's description is found, and closure passes. With the new lines, `report.words[1]` is compared with `Words(report.kept[1])`, and elements 1 and 3 both fail.

A second example is a list of four entries that reads identity, half turn, half turn, identity. The set shrinks to two strings and is closed, so the present closure loop accepts it. The new lines look each matrix up in the table of 48 and report that the half turn and the identity each come twice. The totals might catch some such faults further on, but they would not say which motion is at fault.

The other half of the problem is in `FullGroup::IndexOf`. It advances `k` while `all[k]` differs from the argument, with no upper bound. If `ComposeSymmetries` returned, say, a matrix of zeros, `k` would reach 48 and the next comparison would read beyond the vector. A fault in the code under test would then be undefined behaviour in the test rather than a failed expectation.

I want `IndexOf` to search the 48 entries and return -1 when there is no match. That value must not end up in `product`, because `Closure` shifts by those entries and a negative shift is undefined as well. So the constructor stores 0 for a missing product and clears a `complete` flag. Every stored index is then in range, and the flag carries the bad news. `inverse` is also zero-initialised, since a faulty table might never assign some of its entries.

The flag is only useful if someone reads it. I put the table behind one function that holds a static `FullGroup` and expects `complete` each time it is asked for, so every check that uses the table also reports a hole in it. This also avoids rebuilding the 48 by 48 products for each geometry check. The subgroup enumeration should not carry on with a faulty table, because its sets would mean nothing and their number might grow very large, so that test returns once a failure is recorded.

For the closure itself, the file already has the right tool. The subgroup test represents a group as a 64-bit word with one bit per symmetry, and `Closure` grows such a word until it is stable. If the kept motions become a word of the same kind, closure is simply the statement that `Closure(kept)` adds no bits. I prefer this to keeping the pairwise loop and comparing matrices inside it, because the same word also serves the geometry check and can be compared with a known subgroup.

Turning a list into that word is where repetition and foreign matrices show up, so the conversion records those failures itself. It skips a matrix that is none of the 48, so nothing is shifted by -1, and it names a motion that comes twice. The count also needs care: `report.symmetries` is used as a loop bound over an array of 48. I expect it to lie between 1 and 48 and cap the loops at 48, so an oversized count fails without walking off `kept`. The lower bound matters because an empty set is trivially closed.

Dropping the word-based closure loop loses no strength. If every product of kept motions is itself kept, and each entry's text equals the description of its matrix, then the description of every product is among the words. The old expectation follows from the two new ones, and the new ones also detect the cases above.

The order promise needs a way to tell a rotation from a reflection that does not lean on the report. The determinant of a signed permutation matrix is 1 for a rotation and -1 otherwise, so entry `k` should have determinant 1 exactly when `k` is below `report.rotations`. This checks the `rotations` count against the matrices at the same time.

`KeptByGeometry` compares each of the 48 motions with the kept list through an inner loop over `report.kept`. It walks only the 48, so a kept matrix outside them is never looked at there. I want it to collect the motions that the facelets allow into one word and take the differences with the kept word in both directions. The messages keep their wording, with the missing motions first and the wrongly kept ones after them. The facelet comparison itself does not change.

`WordsFollowThePatternAsShown` is the natural place to pin the frame of the matrices, since today it compares only text. For the U turn seen from below, the kept set should be what a quarter turn about z generates, z running from B to F. For the turned cube in a cube, the existing expectation puts the axis through U-B-L, which is (-1, 1, -1). The motion that sends (x, y, z) to (y, z, -x) reverses that diagonal. Its square is a third turn about it and its cube is the central inversion, so it generates the six motions of S6 on that axis.

I considered also requiring that all 48 descriptions differ from one another, but nothing here needs it once the matrices are what is compared. I also leave the order of composition alone, because closure comes out the same either way. These expectations rest on the contract stated in the header and on the groups the tests already name, so they should hold for the program as it stands. In `Check`, a scoped trace carries the pattern's name into the failures that the shared helpers record.

@@ -2,6 +2,7 @@
 // cube's symmetries, known patterns, and agreement with the totals of the symmetry count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -38,10 +39,22 @@
   return words;
 }
 
-// The 48 signed permutation matrices, all[0] the identity, with their products.
+// 1 for a rotation, -1 for a motion that mirrors.
+int Determinant(const CubeSymmetry& s) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    sum += s.m[0][i] * (s.m[1][j] * s.m[2][k] - s.m[1][k] * s.m[2][j]);
+  }
+  return sum;
+}
+
+// The 48 signed permutation matrices, all[0] the identity, with their products. A set of them is held as
+// one word, bit k for all[k].
 struct FullGroup {
   std::vector<CubeSymmetry> all;
-  int product[48][48], inverse[48];
+  int product[48][48] = {}, inverse[48] = {};
+  bool complete = true;  // false when a product was none of the 48; it then stands as 0 in the table
   FullGroup() {
     const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& p : perms)
@@ -52,14 +65,38 @@
       }
     for (int a = 0; a < 48; ++a)
       for (int b = 0; b < 48; ++b) {
-        product[a][b] = IndexOf(ComposeSymmetries(all[a], all[b]));
-        if (product[a][b] == 0) inverse[a] = b;
+        const int found = IndexOf(ComposeSymmetries(all[a], all[b]));
+        if (found < 0) complete = false;
+        if (found == 0) inverse[a] = b;
+        product[a][b] = found < 0 ? 0 : found;
       }
   }
+  // Where s stands in `all`, or -1 when it is none of the 48.
   int IndexOf(const CubeSymmetry& s) const {
-    int k = 0;
-    while (!SameSymmetry(all[k], s)) ++k;
-    return k;
+    for (int k = 0; k < 48; ++k)
+      if (SameSymmetry(all[k], s)) return k;
+    return -1;
+  }
+  // The elements as a set; one that is none of the 48, or that comes twice, is a failure.
+  uint64_t SetOf(const CubeSymmetry* elements, int count) const {
+    uint64_t set = 0;
+    for (int k = 0; k < count; ++k) {
+      const int at = IndexOf(elements[k]);
+      if (at < 0) {
+        ADD_FAILURE() << "element " << k << " is none of the 48 symmetries";
+        continue;
+      }
+      EXPECT_FALSE(set >> at & 1) << Words(all[at]) << " comes twice";
+      set |= uint64_t{1} << at;
+    }
+    return set;
+  }
+  // Each element of the set in words, followed by `ending`.
+  std::string Listed(uint64_t set, const char* ending) const {
+    std::string list;
+    for (int k = 0; k < 48; ++k)
+      if (set >> k & 1) list += Words(all[k]) + ending;
+    return list;
   }
   uint64_t Closure(uint64_t set) const {
     for (uint64_t grown = 0; grown != set;) {
@@ -72,9 +109,24 @@
   }
 };
 
+// The one table the tests share; a hole in it is a failure wherever it is used.
+const FullGroup& CubeGroup() {
+  static const FullGroup group;
+  EXPECT_TRUE(group.complete) << "two symmetries compose to none of the 48";
+  return group;
+}
+
+// The motions a report keeps, as a set; never reads past the 48 the report has room for.
+uint64_t KeptSet(const SymmetryReport& report) {
+  EXPECT_GE(report.symmetries, 1);
+  EXPECT_LE(report.symmetries, 48);
+  return CubeGroup().SetOf(report.kept, std::min(report.symmetries, 48));
+}
+
 // The full symmetry group of the cube has 98 subgroups in 33 classes of conjugates: one name for each class.
 TEST(SymmetryGroup, EveryClassOfSubgroupsHasANameOfItsOwn) {
-  const FullGroup oh;
+  const FullGroup& oh = CubeGroup();
+  if (HasFailure()) return;  // sets closed under a wrong table are no subgroups
   std::set<uint64_t> subgroups{1};
   for (std::vector<uint64_t> queue{1}; !queue.empty();) {
     const uint64_t group = queue.back();
@@ -126,11 +178,16 @@
   FindSymmetryGroup(document.cube, document.random, &report);
   EXPECT_EQ(UsedCells(), pattern) << what;
   EXPECT_EQ(document.random.state, state) << what;
-  std::set<std::string> kept(report.words, report.words + report.symmetries);
-  for (int a = 0; a < report.symmetries; ++a)
-    for (int b = 0; b < report.symmetries; ++b)
-      EXPECT_TRUE(kept.count(Words(ComposeSymmetries(report.kept[a], report.kept[b]))))
-          << what << ": not closed";
+  // Closure is a matter of the motions themselves; each one's words, and its place among the rotations
+  // or after them, are then held to its matrix.
+  SCOPED_TRACE(what);
+  const FullGroup& oh = CubeGroup();
+  const uint64_t kept = KeptSet(report);
+  EXPECT_EQ(oh.Listed(oh.Closure(kept) & ~kept, "; "), "") << "not closed: these products are not kept";
+  for (int k = 0; k < std::min(report.symmetries, 48); ++k) {
+    EXPECT_EQ(std::string(report.words[k]), Words(report.kept[k])) << "element " << k;
+    EXPECT_EQ(Determinant(report.kept[k]), k < report.rotations ? 1 : -1) << "element " << k;
+  }
   recording.boxes.clear();
   platform = &recording;
   CountSymmetries();
@@ -151,19 +208,20 @@
     cellAt[Spot(cell, n)] = cell;
     faceOf[Spot(cell, n, true)] = cell / kFaceStride;
   });
-  std::string wrong;
-  for (const CubeSymmetry& s : FullGroup().all) {
+  const FullGroup& oh = CubeGroup();
+  uint64_t keeping = 0;  // the motions that carry every facelet onto one of the colour it calls for
+  for (int k = 0; k < 48; ++k) {
+    const CubeSymmetry& s = oh.all[k];
     bool keeps = true;
     for (const auto& [spot, cell] : cellAt) {
       const int colour = document.cube.live[cell];
       keeps = keeps && document.cube.live[cellAt[Act(s, spot)]] ==
                            faceOf[Act(s, Spot(CellIndex(colour, 0, 0), n, true))];
     }
-    bool kept = false;
-    for (int k = 0; k < report.symmetries; ++k) kept = kept || SameSymmetry(report.kept[k], s);
-    if (kept != keeps) wrong += Words(s) + (keeps ? " is missing; " : " is kept wrongly; ");
-  }
-  return wrong;
+    if (keeps) keeping |= uint64_t{1} << k;
+  }
+  const uint64_t kept = KeptSet(report);
+  return oh.Listed(keeping & ~kept, " is missing; ") + oh.Listed(kept & ~keeping, " is kept wrongly; ");
 }
 
 TEST(SymmetryGroup, SolvedCubeHasEveryOneOfTheFortyEight) {
@@ -217,11 +275,19 @@
             (std::set<std::string>{"identity", "half turn about the F-B axis",
                                    "quarter turn about the F-B axis, clockwise seen from F",
                                    "quarter turn about the F-B axis, clockwise seen from B"}));
+  // The matrices stand in the same frame, z from B to F: a quarter turn about z makes the whole group.
+  const FullGroup& oh = CubeGroup();
+  const CubeSymmetry quarterTurn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  EXPECT_EQ(KeptSet(report), oh.Closure(oh.SetOf(&quarterTurn, 1)));
   // Cube in a cube, its block at U-F-R, turned by y then x: the block's diagonal now ends at U-B-L.
   StartFresh(recording, 3);
   Turn("F L F U' R U F2 L2 U' L' B D' B' L2 U");
   Apply({RotateLeft, RotateUp});
   const SymmetryReport turned = Check(recording, "cube in a cube turned");
+  // U-B-L is (-1, 1, -1). This motion reverses that diagonal; its square is a third turn about it and its
+  // cube the central inversion, so it makes the whole group.
+  const CubeSymmetry sixthTurn = {{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}};
+  EXPECT_EQ(KeptSet(turned), oh.Closure(oh.SetOf(&sixthTurn, 1)));
   EXPECT_EQ(std::string(turned.words[1]).substr(0, 47), "third turn about the U-B-L to D-F-R corner axis");
   EXPECT_EQ(Words(SymmetryOfMap(3, OperationMap(kMapRotateLeft, 3))),
             "quarter turn about the U-D axis, clockwise seen from U");
